When a file in the fiscal folder cannot be written after the authority has answered an MDFe issue, the clerk gets only the file error. The answer itself is lost: the reason of a refused send or query, or an authorisation that may already be stored in the manifest.

The issue should still end with its real outcome and notices, followed by one notice naming the files that were not written. An authorisation must be stored even when the log cannot be written. If the send was received but its files fail, the issue should keep stopping before the query, as today.

The problem is in how `enviar` and `consultar` mix the answer of the authority with the files that record it. Both write through `AcrescentarLogFiscal` and `GravarArquivoFiscal`, which throw `ErroFiscal` when the file cannot be written. An exception leaves `EmitirMDFe` before it returns `e.r`, so everything gathered in the result goes with it, including `desfecho`, `avisos` and `protocolo`.

In `enviar`, a send whose status is not `LoteRecebido` calls `liberar(QString())` first, then writes the log and the `-rec.xml` file, and only then sets `EnvioFalhou` and adds the notice with `e.mensagem`. If either write fails, the manifest is already open again, but the clerk never reads why the send was refused. The same happens in `consultar`, where a refusal releases the manifest before the log is written and the `NaoAprovado` notice comes after it.

The authorised path has three weak points. The log is written before `GravarAutorizacaoMDFe`, so a log that cannot be appended keeps a real authorisation out of the header. When the log succeeds and the `procMDFe` file fails, the header is already written, yet the caller gets an exception instead of `Autorizado`. Inside the `db::Error` handler, a failing `procMDFe` write also replaces the message saying that the MDFe was authorised but not recorded.

My rule is that once an answer is final, a file failure is additional information and no longer the outcome. A small member, `tentarGravar`, runs a write, catches `ErroFiscal`, keeps the file name in `naoGravados` and returns whether the write succeeded. It catches only `ErroFiscal`, because that is what the folder functions throw for a file or subfolder; a database error or any other failure still travels as it does now.

The write is passed as a callable so that `ArquivoEm` runs inside the guarded part too. It looks up the subfolder and creates it when it is missing, so it can throw for the same reason as the write, for instance when a network folder disappears halfway through. Computing the path outside the guard, as `consultar` does today with `proc`, would leave that case uncovered.

I considered simply moving the writes after the notices, but that is not enough: the exception would still discard the result. I also considered adding a notice at the moment of each failure. In `consultar` the log comes before the refusal text, so the clerk would read about a log file before reading about the MDFe. Collecting the names and adding a single notice in `EmitirMDFe`, after `executar` returns, always puts the answer first.

The received send is different, and I leave it strict. At that point `GuardarReciboMDFe` has stored the receipt and nothing final is known yet. If the log or the `-rec.xml` file fails, stopping before the query loses nothing, because the next issue can ask with the stored receipt. It also reveals a broken folder before the processed document arrives and needs a place to go. So `gravarLog` and `gravarRetorno` are called directly in that case and through `tentarGravar` only after a refusal.

Take a send that returns status 280 while `Log_rec.xml` cannot be opened. Today `AcrescentarLogFiscal` throws, `EmitirMDFe` returns nothing, and the clerk sees only the log error. With the new lines, `desfecho` is `EnvioFalhou`, the first notice is the box starting with "Erro na chamada do WS..." and containing `e.mensagem`, and the second names `Log_rec.xml`. The `-rec.xml` file is still attempted, so one failing file does not prevent the other from being written.

Now take a query that returns status 100 with protocol "135000000000001" while the `procMDFe` file cannot be written. Today the header receives the protocol and then an `ErroFiscal` escapes. With the new lines, the result is `Autorizado` with that `protocolo`, plus one notice naming the `procMDFe` file. If the log had failed in the same query, today the header would not be written at all; afterwards it is, and the log is named in the notice.

The `AutorizadoSemRegistro` message needs care because it says that the processed document was written to a path. When that write fails, the sentence would be false. I build the text in two parts and append the path sentence only when `tentarGravar` returned true. When the file is written, the text is the same as today's, and the branch that recognises a protocol already stored by another workstation keeps its place after the file attempt.

For callers, the signature and the result type stay the same. The visible difference is that some calls that threw `ErroFiscal` now return a result, with one more error notice in `avisos`. The transmission code takes the result of `EmitirMDFe` and probably shows its notices in order, so the extra one should need no handling there; that still has to be checked. One limit remains: a processed document that could not be written is not kept anywhere else. The present order has the same limit, and the notice at least tells the clerk which file is missing.

Tests should put a directory where the log file belongs and script a refused query for a manifest that already has a receipt, expecting `NaoAprovado` with the refusal first and the file notice last. The same setup with an authorised query should find the protocol in the header. Another test should block the `procMDFe` file and expect `Autorizado`, and combine it with a failing header write to confirm that the message does not claim the document was saved. A received send with a blocked log should still throw `ErroFiscal` and keep its receipt.

@@ -24,6 +24,7 @@
     }
     void executar();
     ResultadoEmissaoMDFe r;
+    QStringList naoGravados;   // the files of a final answer that could not be written
 
 private:
     void escolherCertificado();
@@ -32,6 +33,7 @@
     void enviar(const QString& documento, const QString& chave);
     void consultar(const QString& recibo, const QString& resultado, const QString& dataHora, const QString& chave);
     void liberar(const QString& recibo);
+    bool tentarGravar(const QString& arquivo, const std::function<void()>& gravar);
     QString protocoloGuardado() const;
     QString log() const { return ArquivoEm(m_p.pasta, QStringLiteral("Rec"), QStringLiteral("Log_rec.xml")); }
 
@@ -166,6 +168,19 @@
 void EmissaoManifesto::liberar(const QString& recibo)
 {
     LiberarEnvioMDFe(m_banco, m_p.mdfe, recibo);
+}
+
+// Writes a file of an answer that is already final: one that cannot be
+// written is named to the clerk after the answer, and never replaces it.
+bool EmissaoManifesto::tentarGravar(const QString& arquivo, const std::function<void()>& gravar)
+{
+    try {
+        gravar();
+    } catch (const ErroFiscal&) {
+        naoGravados << arquivo;
+        return false;
+    }
+    return true;
 }
 
 void EmissaoManifesto::enviar(const QString& documento, const QString& chave)
@@ -189,16 +204,27 @@
     if (e.status == bibliotecamdfe::LoteRecebido)
         GuardarReciboMDFe(m_banco, m_p.mdfe, e.recibo, e.resultado, e.dataHora.left(20), chave, m_enviado);
     else liberar(QString());
-    AcrescentarLogFiscal(log(), {QStringLiteral("EnviaMDFe i = %1").arg(e.status), QStringLiteral("msg = ") + e.mensagem,
-                                 QStringLiteral("retWS = ") + e.retornoWS,
-                                 QStringLiteral("ResultadoWs = ") + e.resultadoWs});
-    GravarArquivoFiscal(ArquivoEm(m_p.pasta, QStringLiteral("Rec"), chave.left(43) + QStringLiteral("-rec.xml")),
-                        e.retornoWS.toUtf8());
+    const QString nomeRetorno = chave.left(43) + QStringLiteral("-rec.xml");
+    const auto gravarLog = [&] {
+        AcrescentarLogFiscal(log(), {QStringLiteral("EnviaMDFe i = %1").arg(e.status),
+                                     QStringLiteral("msg = ") + e.mensagem,
+                                     QStringLiteral("retWS = ") + e.retornoWS,
+                                     QStringLiteral("ResultadoWs = ") + e.resultadoWs});
+    };
+    const auto gravarRetorno = [&] {
+        GravarArquivoFiscal(ArquivoEm(m_p.pasta, QStringLiteral("Rec"), nomeRetorno), e.retornoWS.toUtf8());
+    };
     if (e.status != bibliotecamdfe::LoteRecebido) {
         r.desfecho = DesfechoEmissaoMDFe::EnvioFalhou;
         r.avisos << AvisoFiscal::caixa(QStringLiteral("Erro na chamada do WS...\n\n") + e.mensagem, ui::TipoMensagem::Erro);
-        return;
-    }
+        tentarGravar(QStringLiteral("Log_rec.xml"), gravarLog);
+        tentarGravar(nomeRetorno, gravarRetorno);
+        return;
+    }
+    // Received, its result still to be asked: a folder that takes no files
+    // stops here, before the processed document needs it.
+    gravarLog();
+    gravarRetorno();
     consultar(e.recibo, e.resultado, e.dataHora.left(20), chave);
 }
 
@@ -209,9 +235,12 @@
     const bibliotecamdfe::ConsultaMDFe q =
         m_biblioteca.BuscaMDFe(AutorizadorMDFe, m_p.ambiente, r.certificado, VersaoMDFe, recibo, resultado);
     if (q.status != bibliotecamdfe::Autorizado && q.status != bibliotecamdfe::AutorizadoLote) liberar(recibo);
-    AcrescentarLogFiscal(log(), {QStringLiteral("BuscaMDFe i = %1").arg(q.status), QStringLiteral("cMsg = ") + q.mensagem,
-                                 QStringLiteral("retWS = ") + q.retornoWS,
-                                 QStringLiteral("ResultadoWs = ") + q.resultadoWs});
+    tentarGravar(QStringLiteral("Log_rec.xml"), [&] {
+        AcrescentarLogFiscal(log(), {QStringLiteral("BuscaMDFe i = %1").arg(q.status),
+                                     QStringLiteral("cMsg = ") + q.mensagem,
+                                     QStringLiteral("retWS = ") + q.retornoWS,
+                                     QStringLiteral("ResultadoWs = ") + q.resultadoWs});
+    });
     if (q.status != bibliotecamdfe::Autorizado && q.status != bibliotecamdfe::AutorizadoLote) {
         r.desfecho = DesfechoEmissaoMDFe::NaoAprovado;
         r.avisos << AvisoFiscal::mensagem(QString(23, u' ') +
@@ -223,24 +252,30 @@
     // Stored before printed: a printer that fails never loses the
     // authorisation or the processed document.
     r.protocolo = q.protocolo.left(15);
-    const QString proc =
-        ArquivoEm(m_p.pasta, QStringLiteral("ProcMDFe"), QStringLiteral("procMDFe") + chave + QStringLiteral(".xml"));
+    const QString nomeProc = QStringLiteral("procMDFe") + chave + QStringLiteral(".xml");
+    const auto gravarProc = [&] {
+        GravarArquivoFiscal(ArquivoEm(m_p.pasta, QStringLiteral("ProcMDFe"), nomeProc), q.documentoProcessado.toUtf8());
+    };
     try {
         GravarAutorizacaoMDFe(m_banco, m_p.mdfe, m_p.protocoloMostrado, dataHora, r.protocolo);
     } catch (const db::Error& erroBanco) {
-        GravarArquivoFiscal(proc, q.documentoProcessado.toUtf8());
+        const bool gravado = tentarGravar(nomeProc, gravarProc);
         // Another workstation asked for the same answer and stored it first.
         if (protocoloGuardado() == r.protocolo) {
             r.desfecho = DesfechoEmissaoMDFe::Autorizado;
             return;
         }
         r.desfecho = DesfechoEmissaoMDFe::AutorizadoSemRegistro;
-        r.avisos << AvisoFiscal::erro(QStringLiteral("O MDFe foi autorizado (protocolo %1), mas o resultado não pôde ser "
-                                                     "gravado no manifesto.\n\n%2\n\nO documento processado foi gravado em \"%3\".")
-                                          .arg(r.protocolo, erroBanco.mensagem(), proc));
-        return;
-    }
-    GravarArquivoFiscal(proc, q.documentoProcessado.toUtf8());
+        QString texto = QStringLiteral("O MDFe foi autorizado (protocolo %1), mas o resultado não pôde ser "
+                                       "gravado no manifesto.\n\n%2")
+                            .arg(r.protocolo, erroBanco.mensagem());
+        if (gravado)
+            texto += QStringLiteral("\n\nO documento processado foi gravado em \"%1\".")
+                         .arg(ArquivoEm(m_p.pasta, QStringLiteral("ProcMDFe"), nomeProc));
+        r.avisos << AvisoFiscal::erro(texto);
+        return;
+    }
+    tentarGravar(nomeProc, gravarProc);
     r.desfecho = DesfechoEmissaoMDFe::Autorizado;
 }
 
@@ -250,6 +285,11 @@
 {
     EmissaoManifesto e(banco, biblioteca, p);
     e.executar();
+    // After the answer itself, which stands whatever became of its files.
+    if (!e.naoGravados.isEmpty())
+        e.r.avisos << AvisoFiscal::erro(QStringLiteral("O resultado do MDFe não muda, mas estes arquivos não puderam ser "
+                                                       "gravados na pasta fiscal:\n\n%1")
+                                            .arg(e.naoGravados.join(u'\n')));
     return e.r;
 }
 
